The plain date formatter accepts patterns that it cannot write correctly. Text in front of the first field breaks it: "[yyyy-MM-dd]" is accepted, but stringFromDate then throws a {fmt} format error, and "<yyyy>" silently loses its "<". "ZZZ" also drops the seconds of an offset, so Vienna in 1890 reads "+0105" where ICU writes "+010521". Text should come out wherever it stands in an accepted pattern, and an offset should show its seconds when it has any, so that dates read as ICU's formatter would write them. Which patterns are accepted must not change.

formatOf wraps the whole translated pattern in one replacement field: it starts with "{:", appends a chrono specifier or the literal run, and closes with "}". That makes everything in the pattern part of a {fmt} chrono specification, including the text that ICU would simply copy. Both problems come from leaning on that chrono syntax.

A chrono specification in {fmt} has its own grammar. It may open with alignment and a width, and what follows must begin with a % conversion. Literal text is allowed only after the first conversion. standsForItself checks letters, the quote, %, { and }, and nothing looks at where in the pattern a character stands, so a literal at the front lands in a place where {fmt} either rejects it or reads it as something else.

Take "[yyyy-MM-dd HH:mm:ss ZZZ]" for 2024-07-01 12:00:00 UTC in Europe/Vienna. Today the format is "{:[%Y-%m-%d %H:%M:%S %z]}", the "[" is not a conversion, and fmt::format throws from stringFromDate. The wanted result is "[2024-07-01 14:00:00 +0200]". The error also comes late: the formatter is built without complaint and fails on the first date, when falling back to ICU is no longer possible for the caller.

The silent cases are worse. "<yyyy>" becomes "{:<%Y>}", where "<" is read as left alignment, so 2024 comes out as "2024>". "1yyyy" becomes "{:1%Y}", where the 1 is read as a width, and the result is "2024". Neither raises an error, so a wrong text simply reaches the user.

The offset is a separate loss with the same root. %z in {fmt} writes hours and minutes and discards the rest. ICU's "ZZZ" is the ISO 8601 basic form with optional seconds. Vienna kept local mean time until 1893, at 3921 seconds ahead of UTC, which is 1 hour, 5 minutes and 21 seconds. The clock fields for 1890-01-01 00:00:00 UTC already say 01:05:21, while the offset beside them says "+0105", so the two do not even agree. The Date type counts nanoseconds from 1970 in both directions, so that year is well within its range.

The smallest remedy for the first problem would be to return nullopt when the pattern begins with text. I don't want that, because it gives up the cheap path for patterns that contain nothing beyond plain fields and punctuation, and it leaves the offset wrong. Putting some harmless conversion in front is no better, since a chrono format has no obvious specifier that writes nothing.

Instead I give each field a replacement field of its own and keep the literals outside the braces. "[yyyy-MM]" then becomes "[{0:04}-{1:02}]". Outside a replacement field {fmt} copies every character except the two braces, so position no longer matters. With the arguments for 2024-07-01, that format gives "[2024-07]", "<{0:04}>" gives "<2024>", and "1{0:04}" gives "12024".

Once each field stands alone, I have no reason to keep the chrono conversions. The arguments can be plain integers with zero padding: four places for the year, two for the others. The seventh argument is the offset, already made into text, which is what lets it have a variable length. The positions in kFields and the order of the arguments in stringFromDate must match, so I note that on both sides. Explicit positions also allow a field to be repeated, or left out, without any bookkeeping.

For the numbers I use the standard calendar types. The moment plus its offset, floored to days, gives a midnight; year_month_day takes the date from it and hh_mm_ss takes the time from the remainder. Flooring matters for moments before 1970, where truncation towards zero would give the following day and a negative time. The std::tm and its tm_gmtoff then have no purpose, so <ctime> goes, and fmt/format.h replaces fmt/chrono.h.

For the offset text, hh_mm_ss again does the splitting, since it holds the absolute parts and reports the sign separately. Minus 17762 seconds, the mean time of New York, becomes "-045602". 7200 seconds remains "+0200" and zero remains "+0000", because the seconds are appended only when they are not zero. A modern offset therefore reads as it does today.

The set of accepted patterns needs care, because makePlainDateFormatter returns nullptr for the rest and icu_text.cpp falls through to ICU on that. The braces still have to be refused, as {fmt} gives them meaning. The % no longer has any meaning in the new format, and an empty pattern would now format to an empty text. I still refuse both, so that the same formatter handles them as before, but the comments have to change: the reasons they give today stop being true.

The other results should stay equal. %Y, %m, %d, %H, %M and %S give a year of four digits and zero-padded pairs for the years that a Date can hold, roughly 1677 to 2262, and the padded integers give the same. Multi-byte literals are handled as runs of bytes and joined again in the same order, so a UTF-8 character between two fields still arrives whole.

A test should compare the plain result with that of ICU's own formatter, since agreement with ICU is the goal. It should cover patterns that start with "[", "<", a space and a digit, and one that is punctuation alone. For offsets it should cover Vienna in 1890, New York before standard time, and one summer date with "+0200". A moment shortly before 1970 with a fraction of a second would pin down the flooring, and "%", "{" and the empty pattern should still give nullptr.

@@ -1,13 +1,14 @@
 /*
- * Turns a date pattern that holds only a few numeric fields into a {fmt} chrono format, and
- * formats with it instead of ICU's formatter. formatOf translates the pattern run by run, and
- * hasPlainNumbers rejects locales with other digits or another calendar. makePlainDateFormatter
- * builds the formatter only when both pass. Each date takes its zone's offset at that second from
- * ICU, shifts the moment by it and formats the shifted time as UTC, with the offset stored for %z.
+ * Turns a date pattern that holds only a few numeric fields into a {fmt} format that takes the
+ * date's numbers by position, and formats with it instead of ICU's formatter. formatOf translates
+ * the pattern run by run, and hasPlainNumbers rejects locales with other digits or another
+ * calendar. makePlainDateFormatter builds the formatter only when both pass. Each date takes its
+ * zone's offset at that second from ICU, shifts the moment by it and splits the shifted time as
+ * UTC into its fields. The offset itself is written by textOf.
  */
 #include "platform/linux/text/plain_date_formatter.h"
 
-#include <fmt/chrono.h>
+#include <fmt/format.h>
 #include <unicode/calendar.h>
 #include <unicode/numsys.h>
 #include <unicode/timezone.h>
@@ -16,7 +17,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -26,25 +26,33 @@
 namespace {
 
 using Field = std::pair<std::string_view, std::string_view>;
-// Each ICU field and the {fmt} specifier for it. A run must equal one of these whole, so "yy" or
-// "M" finds none and the pattern falls to ICU.
-constexpr std::array<Field, 7> kFields{
-    {{"yyyy", "%Y"}, {"MM", "%m"}, {"dd", "%d"}, {"HH", "%H"}, {"mm", "%M"}, {"ss", "%S"}, {"ZZZ", "%z"}}};
+// Each ICU field and the {fmt} replacement field for it. The positions are those of the arguments in
+// PlainDateFormatter::stringFromDate: six numbers, and the offset as a text. A run must equal one of
+// these whole, so "yy" or "M" finds none and the pattern falls to ICU.
+constexpr std::array<Field, 7> kFields{{{"yyyy", "{0:04}"},
+                                        {"MM", "{1:02}"},
+                                        {"dd", "{2:02}"},
+                                        {"HH", "{3:02}"},
+                                        {"mm", "{4:02}"},
+                                        {"ss", "{5:02}"},
+                                        {"ZZZ", "{6}"}}};
 
-// Letters and the quote have meaning in ICU's patterns, and %, { and } have meaning in {fmt}'s.
-// Everything else is copied into the format as it is.
+// Letters and the quote have meaning in ICU's patterns, and { and } have meaning in {fmt}'s. A % has
+// none outside a replacement field, but it is left to ICU's formatter as well. Everything else is
+// copied into the format as it is, at the front of the pattern as much as between two fields.
 bool standsForItself(char character) {
   const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
   return !isLetter && std::string_view("'%{}").find(character) == std::string_view::npos;
 }
 
 std::optional<std::string> formatOf(std::string_view pattern) {
-  if (pattern.empty()) return std::nullopt;  // {fmt} has a format of its own for no format
-  std::string format = "{:";
+  if (pattern.empty()) return std::nullopt;  // left to ICU's formatter, like any pattern not plain
+  std::string format;
   while (!pattern.empty()) {
     // A run is the longest repeat of the first character, and it ends at the pattern's end when
-    // find_first_not_of gives npos. For example, "yyyy-MM-dd" splits into "yyyy", "-", "MM", "-"
-    // and "dd", and becomes "{:%Y-%m-%d}".
+    // find_first_not_of gives npos. For example, "[yyyy-MM]" splits into "[", "yyyy", "-", "MM"
+    // and "]", and becomes "[{0:04}-{1:02}]". Text stays outside the replacement fields, where
+    // {fmt} cannot take it for an alignment or a width.
     const std::size_t run = std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
     const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& candidate) {
       return candidate.first == pattern.substr(0, run);
@@ -53,7 +61,7 @@
     format += field == kFields.end() ? pattern.substr(0, run) : field->second;
     pattern.remove_prefix(run);
   }
-  return format + "}";
+  return format;
 }
 
 // A locale's keywords may ask for other digits and another calendar.
@@ -85,6 +93,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(standard + saving));
 }
 
+// The offset as ICU writes it for "ZZZ": sign, hours and minutes, then the seconds if there are any.
+// 7200 s gives "+0200", and Vienna's mean time before 1893, which is 3921 s, gives "+010521".
+std::string textOf(std::chrono::seconds offset) {
+  // The parts are those of the absolute value.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(offset);
+  std::string text = fmt::format("{}{:02}{:02}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                                 parts.minutes().count());
+  if (parts.seconds().count() != 0) text += fmt::format("{:02}", parts.seconds().count());
+  return text;
+}
+
 class PlainDateFormatter final : public DateFormatter {
  public:
   // `format` is {fmt}'s. Without a time zone it follows the machine's.
@@ -96,11 +115,17 @@
     // A fixed zone wins. Otherwise the machine's zone at that second is used.
     const auto zone = zone_ ? zone_ : HostTimeZone::instance().at(moment.time_since_epoch().count());
     const std::chrono::seconds offset = offsetOf(*zone, moment);
-    // gmtime of the shifted moment gives the local fields. tm_gmtoff is set afterwards so that %z
-    // shows the real offset rather than that of UTC.
-    std::tm local = fmt::gmtime(moment + offset);
-    local.tm_gmtoff = offset.count();
-    return fmt::format(fmt::runtime(format_), local);
+    // The shifted moment, read as UTC, gives the local fields. floor finds the midnight before it
+    // for moments before 1970 too.
+    const std::chrono::sys_seconds local = moment + offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(local - midnight);
+    // The order is that of the positions in kFields.
+    return fmt::format(fmt::runtime(format_), static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count(),
+                       textOf(offset));
   }
 
  private:
